A file opened from the in-memory file system for reading can still be written to and renamed through the open file, so tests miss code that asks for the wrong access. Both calls should fail with access denied and leave the stored files unchanged.

At the end of `open`, every successful call builds the same `MemoryFile` from the owner, the path and the node. `options.access` is not among those arguments, so the resulting object cannot know whether the caller asked for `Access::kRead` or `Access::kWrite`. A write or a `moveReplace` therefore cannot be refused because of the access. This matters in a test double: code that forgets to request write access would pass here and then fail on a real system. The mistake is easy to make, because `OpenOptions` defaults to `kRead`.

I want the decision made in `open`, where the options are at hand. One way is to store the options in `MemoryFile` and test them in each mutating method, but that spreads one rule over the constructor, a member and two methods. A small subclass, `ReadOnlyMemoryFile`, keeps the rule in one place: it inherits the constructor, overrides `write` and `moveReplace`, and leaves everything else as `MemoryFile` has it. The result is `kAccessDenied`, which is what Windows gives for a write on a handle without write access. The interface also describes `moveReplace` as a call on a file opened for writing, so refusing it on a read-only open fits the contract.

Take a file `P` that holds `installed`, opened with `kRead`, and a write of the three bytes `abc`. Today the write is handled as on any other open file, so the content probably becomes `installedabc`. With the subclass, the write returns `kAccessDenied`, sets the written count to 0 and leaves `installed` in place. Setting the count matters, because a caller may look at it even after a failure. If `P` is opened with `kWrite`, `open` still creates a plain `MemoryFile` with the same arguments as before.

A test should pin down both refusals, the zero count, and that the content and the list of paths are unchanged afterwards. It should also check that a file opened with `kRead` can still be read. I leave `OpenOptions::renamable` out of this, since it is a separate permission on files opened for writing. A test that writes through a file opened with the default options would now fail; that still has to be checked, although such a test would be relying on access it never asked for.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// A file opened with Access::kRead. It reads like any MemoryFile, but refuses to change the
+// content or the name, as a Windows handle without write access does.
+class ReadOnlyMemoryFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  platform::Error write(const void*, std::uint32_t, std::uint32_t* written) override {
+    *written = 0;
+    return platform::kAccessDenied;
+  }
+  platform::Error moveReplace(const std::string&) override { return platform::kAccessDenied; }
+};
+
 class MemoryLock : public platform::FolderLock {
  public:
   // The flag stays set exactly as long as this object lives; copying is deleted so that no copy
@@ -115,7 +128,11 @@
       }
       break;
   }
-  *file = std::make_unique<MemoryFile>(*this, path, it->second);
+  if (options.access == platform::Access::kRead) {
+    *file = std::make_unique<ReadOnlyMemoryFile>(*this, path, it->second);
+  } else {
+    *file = std::make_unique<MemoryFile>(*this, path, it->second);
+  }
   return platform::kOk;
 }
 
